The command-line test for the transfer options checks that bad argument lists are refused, but not what the user is told. A refusal for the wrong reason would therefore pass. It also skips accepted spellings: `-y`, `--home=DIR`, `--help`, an option-like destination after `--`, and a lone `-` as a path. Please cover these, check that `home` and `changePathCode` return to their defaults on a new parse, and pin the message of each refusal case, including an empty source and an empty destination. These texts are a user's only guidance after a typing mistake.

The refusal checks at the end of `ParsesTheCommandLine` wrap `cli::ParseTransferOptions` in `EXPECT_FALSE` and pass it a shared `error` string that they do not read. The parser fills that string with a different one-line message for each kind of usage mistake, so the return value is only half of its answer. The comments beside the calls, such as "no direction" and "both", record the intended reason, but no check enforces it.

Take `{"--g2b", "a", "--fast"}`. Today the parser returns false, the check passes, and the text "unknown option '--fast'" is left unread. If a change to the parser made it refuse the same arguments with "--home needs a value", the test would still pass. With the message compared, that case fails and shows both texts. The same holds for `{"src"}`, where the useful part of the answer is the advice to choose `--g2b` or `--b2g`.

I want a small helper, `UsageMessage`, that takes the arguments, expects the parse to fail and returns the message. The alternative is to keep the existing calls and follow each one with a comparison of the shared `error`. That has a weakness: the parser does not clear `error` on entry, so a refusal that forgot to set its message could be judged by the text of an earlier case. A fresh `error` inside the helper rules this out. The helper also keeps each refusal to one statement, with arguments and expected text side by side, and it still contains the `EXPECT_FALSE`, so no existing check gets weaker.

The accepted spellings need cases of their own because they take separate paths through the parser. `-y` is compared next to `--yes`, and `--home=` is matched by its prefix, with the value cut from the same argument instead of taken from the next one. For `{"--g2b", "-y", "--home=/opt/a=b", "src"}` I expect `yes` to be true, `home` to be "/opt/a=b" and `sourcePath` to be "src". The second equals sign shows that only the prefix is removed, and the path placed after the option shows that the joined form does not consume the following argument.

The parse of `{"--g2b", "src"}` already checks that most fields return to their defaults, but it leaves out `home` and `changePathCode`. The parser assigns a fresh `TransferOptions` at the start, so both should be back to empty and false. These two checks have to stay directly after that parse. Placing another parse before it would change which earlier values the reset has to clear, and the existing default checks could then prove less.

For help, `-h` is covered together with an unknown flag, and `--help` alone should set `options.help` in the same way. After the `--` separator, an argument that looks like an option can also be the destination: `{"--g2b", "src", "--", "--yes"}` gives the destination "--yes" and leaves `yes` false. A lone `-` is a path even without the separator, because the parser treats an argument as an option only when it is longer than one character.

Empty arguments deserve attention because a shell script with an unset but quoted variable produces them. `{"--g2b", ""}` gets the same message as a missing source, "a SOURCE file or site folder is required". `{"--g2b", "a", ""}` gets "the DESTINATION path is empty". That second refusal matters most: an empty `destinationPath` in the parsed options means conversion in place, so accepting the empty argument would turn a scripting mistake into overwritten source files.

The expected texts are written out in full, which means that rewording a message will require updating this test. I accept that cost, since the messages are what a command-line user reads. The parser already behaves as these cases expect, so only the test has to change, and no new include is needed because the strings, vectors and parser are already in use here.

@@ -693,6 +693,15 @@
     EXPECT_EQ(FormatSizeText(5ull << 30), "5.00 GB");
 }
 
+// The message with which the parser refuses args. Each call starts from an empty text, so a
+// message of an earlier case cannot stand in for a missing one.
+std::string UsageMessage(const std::vector<std::string>& args) {
+    cli::TransferOptions options;
+    std::string error;
+    EXPECT_FALSE(cli::ParseTransferOptions(args, options, error));
+    return error;
+}
+
 TEST(TransferOptions, ParsesTheCommandLine) {
     cli::TransferOptions options;
     std::string error;
@@ -716,24 +725,48 @@
     ASSERT_TRUE(cli::ParseTransferOptions({"--g2b", "src"}, options, error));
     EXPECT_TRUE(options.gbkToBig5 && options.includeSubFolders && options.copyNonText && !options.yes);
     EXPECT_EQ(options.destinationPath, "");
+    EXPECT_EQ(options.home, "");
+    EXPECT_FALSE(options.changePathCode);
+
+    // "-y" is the short form of "--yes". "--home=" takes the rest of the same argument as its
+    // value, a further "=" included, and leaves the next argument alone.
+    ASSERT_TRUE(cli::ParseTransferOptions({"--g2b", "-y", "--home=/opt/a=b", "src"}, options, error)) << error;
+    EXPECT_TRUE(options.yes);
+    EXPECT_EQ(options.home, "/opt/a=b");
+    EXPECT_EQ(options.sourcePath, "src");
 
     // With -h present the parse succeeds despite the unknown flag, which otherwise fails, as
     // "--fast" below shows.
     ASSERT_TRUE(cli::ParseTransferOptions({"--bogus", "-h"}, options, error));
+    EXPECT_TRUE(options.help);
+    // The long form does the same, here with nothing else on the line.
+    ASSERT_TRUE(cli::ParseTransferOptions({"--help"}, options, error));
     EXPECT_TRUE(options.help);
     // "--" ends the options, so "--help" becomes the source path.
     ASSERT_TRUE(cli::ParseTransferOptions({"--g2b", "--", "--help"}, options, error));
     EXPECT_FALSE(options.help);
     EXPECT_EQ(options.sourcePath, "--help");
 
-    EXPECT_FALSE(cli::ParseTransferOptions({"src"}, options, error));                    // no direction
-    EXPECT_FALSE(cli::ParseTransferOptions({"--g2b", "--b2g", "src"}, options, error));  // both
-    EXPECT_FALSE(cli::ParseTransferOptions({"--g2b"}, options, error));                  // no source
+    // The destination may follow "--" as well, and a lone "-" is a path even without it.
+    ASSERT_TRUE(cli::ParseTransferOptions({"--g2b", "src", "--", "--yes"}, options, error)) << error;
+    EXPECT_EQ(options.sourcePath, "src");
+    EXPECT_EQ(options.destinationPath, "--yes");
+    EXPECT_FALSE(options.yes);
+    ASSERT_TRUE(cli::ParseTransferOptions({"--g2b", "-"}, options, error)) << error;
+    EXPECT_EQ(options.sourcePath, "-");
+
+    // No direction, then both.
+    EXPECT_EQ(UsageMessage({"src"}), "say which way to convert: --g2b (GBK to Big5) or --b2g (Big5 to GBK)");
+    EXPECT_EQ(UsageMessage({"--g2b", "--b2g", "src"}), "give only one of --g2b and --b2g");
+    // An empty source counts as a missing one; an empty destination does not mean "in place".
+    EXPECT_EQ(UsageMessage({"--g2b"}), "a SOURCE file or site folder is required");
+    EXPECT_EQ(UsageMessage({"--g2b", ""}), "a SOURCE file or site folder is required");
+    EXPECT_EQ(UsageMessage({"--g2b", "a", ""}), "the DESTINATION path is empty");
     // A third positional argument is too many.
-    EXPECT_FALSE(cli::ParseTransferOptions({"--g2b", "a", "b", "c"}, options, error));
-    EXPECT_FALSE(cli::ParseTransferOptions({"--g2b", "a", "--fast"}, options, error));
+    EXPECT_EQ(UsageMessage({"--g2b", "a", "b", "c"}), "too many paths: at most SOURCE and DESTINATION");
+    EXPECT_EQ(UsageMessage({"--g2b", "a", "--fast"}), "unknown option '--fast'");
     // "--home" with no value after it fails.
-    EXPECT_FALSE(cli::ParseTransferOptions({"--g2b", "a", "--home"}, options, error));
+    EXPECT_EQ(UsageMessage({"--g2b", "a", "--home"}), "--home needs a value");
 }
 
 }  // namespace
